The service record fuzz target checks what the parser accepts far more closely than what it refuses. When the parser refuses an input, the target only looks at whether the record's name is unchanged. A parser that wrongly refuses a good record file, or that overwrites another field before refusing, would go unnoticed. Make the target decide for itself whether the input is a whole record and trap when the parser disagrees in either direction. On refusal it should also confirm that every field of the record is as it was. The existing checks on accepted records must stay.

The fuzz target gives the parser a record whose name is UNTOUCHED and splits on the result. On refusal it compares record.name with that string and returns 0, so every other kind of wrong refusal passes as success. If a later change to parseRecord made it refuse everything, the target would run quietly and never reach the checks on accepted input. Refusing too much matters here, because a good record file that is refused means a service that cannot be read back.

The second weakness is in the same branch. The other six fields of record keep their defaults before the call, and none of them is looked at afterwards. A parser that wrote serviceType or binaryPath straight into the caller's record and then refused on a later line would leave it half filled. The opening comment promises that a refusal leaves the record as it was, but only the name is held to that promise.

I want an independent verdict on the raw bytes, compared with the parser's answer before the branch. The new wholeRecord spells out the rules: the text is not empty, ends with a line feed and holds no zero byte, every line has an equals sign, the numbers are well formed, all seven keys are present, and the last name is valid. One alternative is to build valid records from the fuzz data and demand acceptance, but that only explores texts the builder can produce, and existing corpus inputs would change their meaning. A verdict on the input as it stands covers both directions with the same bytes. For the name I call validServiceName, which the target already applies to accepted records. A fault inside that helper would therefore go unseen by both sides, and I accept that rather than repeat its rules.

The verdict has to follow the parser's real rules, and two of them are easy to get wrong. The parser checks the number on every line of a numeric key, not just on the line that wins, so type=x followed by type=1 is refused. Looking only at lastValues would call that text good and trap wrongly, which is why wholeRecord walks the lines itself for numbers and uses lastValues only for key presence and the final name. The parser also limits a number to ten characters, so 0000000001 is allowed while the same value written with eleven digits is not. plainNumber tests length and digits before it calls std::stoull, so the conversion cannot throw. It allows 4294967295 and refuses 4294967296.

Take the text name=a, display=, type=1, start=3, error=1, binary=, state=1, each on its own line ending in a line feed. The parser accepts it today, and wholeRecord returns true, so the target goes on to the existing checks. If the parser began to refuse it, the present code would see the name still at UNTOUCHED and return 0, whereas the new comparison finds false against true and traps. For the single line name=a, both sides say no because display is missing, and the target then compares the whole record.

For that comparison I fill a record called before with values that are not the defaults, such as 101 for serviceType and 104 for state, and copy it into record. Non-default values matter, because a parser that reset a field to its default on refusal would otherwise look innocent. The existing same function already compares all seven fields, so it replaces the name check and is strictly stronger.

The input string now has to exist before the parser's answer is judged, so it is built first. With size 0 it is simply empty, and wholeRecord returns false as parseRecord does. The loop over the seven keys uses a braced list, so I include initializer_list directly. The opening comment should also state the wider promise. Useful seeds are an early bad number replaced by a good one, an eleven-digit number, a missing final line feed and a repeated name whose first value is invalid.

@@ -1,9 +1,11 @@
 // The service record parser over any bytes a record file may hold. What it
 // accepts agrees with a plain reading of the lines (the last line of each key
 // wins) and writes back to a text that parses to the same record; what it
-// refuses leaves the record as it was.
+// refuses is no whole record by a plain reading either, and leaves every field
+// of the record as it was.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -28,6 +30,33 @@
     return values;
 }
 
+// A number of the format: one to ten decimal digits, at most 2^32 - 1.
+bool plainNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoull(text) <= 0xFFFFFFFFULL;
+}
+
+// Whether the text is a whole record: every line ends with a line feed and
+// has a '=', no byte is zero, each line of a number's key holds a number (a
+// replaced line too), all seven keys are there and the last name is valid.
+bool wholeRecord(const std::string& text) {
+    if (text.empty() || text.back() != '\n' || text.find('\0') != std::string::npos) return false;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        std::string key = line.substr(0, equals);
+        bool numeric = key == "type" || key == "start" || key == "error" || key == "state";
+        if (numeric && !plainNumber(line.substr(equals + 1))) return false;
+    }
+    std::map<std::string, std::string> values = lastValues(text);
+    for (const char* key : {"name", "display", "type", "start", "error", "binary", "state"}) {
+        if (values.count(key) == 0) return false;
+    }
+    return tarvonio::service_record::validServiceName(values["name"]);
+}
+
 bool sameNumber(const std::string& text, std::uint32_t value) { return std::stoull(text) == value; }
 
 bool same(const ServiceRecord& a, const ServiceRecord& b) {
@@ -40,13 +69,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    ServiceRecord record;
-    record.name = "UNTOUCHED";
-    if (!tarvonio::parseRecord(text, size, &record)) {
-        if (record.name != "UNTOUCHED") __builtin_trap();
+    std::string input(text, size);
+    ServiceRecord before;  // no field at its default
+    before.name = "UNTOUCHED";
+    before.displayName = "UNTOUCHED";
+    before.serviceType = 101;
+    before.startType = 102;
+    before.errorControl = 103;
+    before.binaryPath = "UNTOUCHED";
+    before.state = 104;
+    ServiceRecord record = before;
+    bool accepted = tarvonio::parseRecord(text, size, &record);
+    if (accepted != wholeRecord(input)) __builtin_trap();
+    if (!accepted) {
+        if (!same(record, before)) __builtin_trap();
         return 0;
     }
-    std::string input(text, size);
     if (input.find('\0') != std::string::npos || input.back() != '\n') __builtin_trap();
     if (!tarvonio::service_record::validServiceName(record.name)) __builtin_trap();
     std::map<std::string, std::string> values = lastValues(input);
